The sACN data packet tests only check packets with the default source name, the default priority and no synchronization address. A sender can choose all three, so a mistake in writing any of them would go unnoticed, and receivers would show the wrong name, rank sources wrongly or wait on the wrong universe. Please cover a different name and priority byte for byte, a name of the full 63 bytes with its closing zero, and a nonzero synchronization universe with its byte order.

The expected bytes come from expectedHead, which is deliberately written from the standard's tables and not from our packet code. It takes only the options byte. The source name is spelled out as the characters of Korvane, the priority is the literal 100 and the synchronization address is two zero bytes. Any packet compared with that table must therefore carry exactly these values. PacketHead, however, has source, priority and synchronisation as fields that a sender can set, and their defaults are the values in the table. A sacnPacket that ignored these fields and wrote constants would still match.

I want the name and the priority to be parameters of expectedHead, with Korvane and 100 as their defaults. The termination case calls expectedHead(0x40), and with the defaults it still gets the same 126 bytes. The name can no longer stand in the initializer list, so I append it after the framing vector, and the existing resize to 44 + 64 still fills its field with zeros. The alternative is to patch single bytes of the expected vector in each test, but that scatters offsets and gets clumsy for a name whose length changes. Building the expectation with PacketWriter would also be short, but then the table would rest on our own code, which its comment rules out.

As an example, take the name "Desk 2" with priority 200. Today the table can only give 'K' at offset 44 and 100 at offset 108, so there is no expectation to compare such a packet with. With the parameters, offsets 44 to 49 hold the six characters of the name, offsets 50 to 107 hold zeros, and offset 108 holds 200. The fields behind them keep their places, because the name field is always 64 bytes wide. The comparison covers all 638 bytes, so it also catches a name that shifts the rest of the packet.

The edge case worth its own test is the longest name. PacketHead allows up to 63 bytes, and the field has 64, so exactly one zero remains, at offset 107. I assert that zero and the head size of 126 on the expected bytes first, so that a slip in the helper shows up as such and is not blamed on sacnPacket. A longer name is outside what PacketHead permits, so I do not test one. The helper's comment should state the same limit, because its resize would silently cut off anything longer than 64 bytes.

For the synchronization universe I prefer to look at the two address bytes directly. The value 0x1f2e has two different bytes, so offset 109 must be 0x1f and offset 110 must be 0x2e, and swapped bytes would fail. I also check that offsets 113 and 114 still hold 0x12 and 0x34, because confusing the two universes is the likeliest mistake here. I do not compare the options byte in this case: the standard has an option that concerns synchronization, and the description of PacketHead does not say how it is set. That still has to be checked before a test pins it down.

Nothing outside the tests has to change, since PacketHead already has these fields. They follow terminated in the order source, priority, synchronisation, so the new cases can use the same brace initialization as the termination case. The types std::string and std::string_view already arrive through the packet headers, so no further include is needed.

@@ -14,8 +14,9 @@
 }
 
 /// The packet before its slots, written out from the tables of ANSI E1.31-2018 and by no code of
-/// ours: universe 0x1234, sequence 0x56.
-std::vector<std::uint8_t> expectedHead(std::uint8_t options) {
+/// ours: universe 0x1234, sequence 0x56, no synchronization. The source has at most 63 bytes.
+std::vector<std::uint8_t> expectedHead(std::uint8_t options, std::string_view source = "Korvane",
+                                       std::uint8_t priority = 100) {
   std::vector<std::uint8_t> head = {
       0x00, 0x10, 0x00, 0x00,                                    // 0: preamble, post-amble sizes
       'A',  'S',  'C',  '-',  'E', '1', '.', '1', '7', 0, 0, 0,  // 4: ACN packet identifier
@@ -23,10 +24,10 @@
       0x00, 0x00, 0x00, 0x04,                                    // 18: root vector
       0xde, 0xad, 0xbe, 0xef, 1,   2,   3,   4,   5,   6, 7, 8, 9, 10, 11, 12,  // 22: CID
       0x72, 0x58,                              // 38: flags 7, length 600
-      0x00, 0x00, 0x00, 0x02,                  // 40: framing vector
-      'K',  'o',  'r',  'v',  'a', 'n', 'e'};  // 44: source name
+      0x00, 0x00, 0x00, 0x02};                 // 40: framing vector
+  head.insert(head.end(), source.begin(), source.end());  // 44: source name
   head.resize(44 + 64, 0);
-  const std::vector<std::uint8_t> rest = {100,            // 108: priority
+  const std::vector<std::uint8_t> rest = {priority,       // 108: priority
                                           0x00, 0x00,     // 109: synchronization address
                                           0x56, options,  // 111: sequence, options
                                           0x12, 0x34,     // 113: universe
@@ -54,5 +55,30 @@
   EXPECT_EQ(sacnPacket({kComponent, 0x1234, 0x56, true}, Slots{}), expected);
 }
 
+TEST(SacnPacket, NameAndPriorityStandInTheirFields) {
+  auto expected = expectedHead(0, "Desk 2", 200);
+  expected.resize(638, 0);
+  EXPECT_EQ(sacnPacket({kComponent, 0x1234, 0x56, false, "Desk 2", 200}, Slots{}), expected);
+}
+
+TEST(SacnPacket, LongestNameKeepsItsClosingZero) {
+  const std::string longest(63, 'x');
+  auto expected = expectedHead(0, longest);
+  ASSERT_EQ(expected.size(), 126U);
+  ASSERT_EQ(expected[107], 0);
+  expected.resize(638, 0);
+  EXPECT_EQ(sacnPacket({kComponent, 0x1234, 0x56, false, longest}, Slots{}), expected);
+}
+
+TEST(SacnPacket, SynchronisationUniverseStandsBesideTheDataUniverse) {
+  const auto packet =
+      sacnPacket({kComponent, 0x1234, 0x56, false, "Korvane", 100, 0x1f2e}, Slots{});
+  ASSERT_EQ(packet.size(), 638U);
+  EXPECT_EQ(packet[109], 0x1f);
+  EXPECT_EQ(packet[110], 0x2e);
+  EXPECT_EQ(packet[113], 0x12);
+  EXPECT_EQ(packet[114], 0x34);
+}
+
 }  // namespace
 }  // namespace korvane
